The loading suite leaves several documented promises unchecked. No case covers work handed in to run once the full-size pixels land, or its being dropped when the user moves on. None covers an image getting its own full stillness wait after a late key, a folder with fewer neighbours than are read ahead, or two edited images keeping separate edits. The stage's preview bound is checked directly only at its cap. Please cover these cases, so that a regression in them fails here. Let the multi-photo and read-ahead cases share their setup instead of repeating it, with every existing check kept.

This suite is where the loading rules of `EditorViewModel` are pinned down, and the view model promises more than the suite checks. The promises I care about are `afterFullPixels`, the stillness wait before a full-size decode, read-ahead in very small folders, kept edits for more than one image, and the value `previewBound` gives below its cap. Each of them can break without failing any case that targets it directly, and a user would notice most of them as wrong pixels or wrong edits.

The biggest gap is `afterFullPixels`. Its contract has three parts. It starts the full-size decode of the image in view and runs the given work when the picture lands. It runs the work at once if the picture is already there. It drops the work if another image comes into view first. Saving or exporting code probably leans on this, so work that runs too early, twice or for the wrong image would be a serious fault.

To pin the first two parts, I open a 2400 × 1200 photo, let its preview settle, then call `needFullPixels` followed by `afterFullPixels`. The work records the size of `originalSourceCG` at the moment it runs. After `settle`, the record must hold exactly one entry, 2400 × 1200. That single value proves both that the work ran once and that it did not run before the picture was there, since a run before landing would record an empty size.

A second call to `afterFullPixels` on the same image must run immediately, so I check the record without another `settle`. Then I advance the clock by `kFullDecodeStillMilliseconds` and settle. This covers the wait that was started when the image opened: when it runs out after the pixels have already landed, there must be no second decode. The count of `big.jpg:full` therefore stays at one throughout.

For the dropped work, I use two photos of different sizes, 100 × 50 and 60 × 80. The work is handed in for a, and `navigateNext` brings b into view before the fake scheduler has run a's decode. Once b has been still, `originalSourceCG` is 60 × 80 and the counter is still zero. I then go back to a and let its pixels land as well. The counter must remain zero, because the work belonged to the earlier visit, and the image ticket carries a load counter as well as a path.

The stillness rule has a quieter hole. The held-arrow case makes six steps, with a key every 40 ms according to its comment, so the arrow moves for 240 ms. The wait is 250 ms. The clock therefore never passes the end of the first image's wait while the arrow is still moving, and a wait that simply carried over from one image to the next could go unnoticed there.

The new case crosses that limit on purpose. It opens a, advances 249 ms, moves to b, and advances another 249 ms. At 498 ms on the fake clock, a's wait would have ended at 250 ms, but b's ends only at 499 ms. The case expects no full-size decode at 498 ms and exactly `b.jpg:full` after one more millisecond. If the first wait were not abandoned, the check at 498 ms would see a decode, which is the fault I want caught.

Read-ahead takes two neighbours each way and wraps, which the six-photo case shows with b, c, e and f around a. In a folder of three, the same walk meets b and c from both sides. In a folder of two, both immediate neighbours are the same file. Those are the places where an image could be decoded twice or where the image in view could be read ahead for nothing, and the existing name comparisons use larger folders.

So I open a in a folder of three and expect the read-ahead names to be b and c, with each of the three previews decoded once at 1800. Then I open x in a subfolder holding only x and y, and expect y alone, also decoded once. Going through a second folder in the same case keeps it short, and it also shows that nothing from the first folder is still held.

For `previewBound`, the two direct checks both end at `kPreviewMaxPixelSize`: a room of 1200 × 800 at ratio 2.0 exceeds the cap, and an empty room has no size. A function that always returned the cap would pass both. I add a room of 500 × 300 at 2.0, which gives 1000, the same room turned upright, which also gives 1000 because the longer side counts, and 220 × 220 at 1.5, which gives 330. These fix the rule and not just its limit.

Kept edits are documented as held per path, so I edit two images. Image a gets an exposure of 0.7 and one arrow, and b gets -0.4 and two arrows. Moving back to a must restore 0.7 and its own arrow while b's edits are reported as kept, and moving forward must restore -0.4 and both of b's arrows. Different values and different annotation counts mean that a mix-up between the two images cannot pass by accident.

Several cases write a series of photos with the same loop, and two of them build a sorted list of read-ahead file names line for line. Adding more cases in that style would repeat it again. I give the `Loading` fixture three small helpers instead: `writePhotos`, `openAndSettle` and `readAheadNames`. They stay in this suite rather than in the shared fixture, because read-ahead names are a concern of loading and other suites do not need to change.

The existing cases that use these helpers do the same work in the same order. `writePhotos` calls `writePhoto` for each name with the same size, and its defaults of 24 × 16 match those of `writePhoto`. `openAndSettle` is the open followed by `settle`, so it leaves the full-size decode waiting exactly as before. `readAheadNames` sorts before returning, so the expected lists stay as they are. The only extra include is `<initializer_list>`.

I considered asserting exact sizes for the reduced stage copies as well, but their rounding is decided inside `fittedSize`, and the suite rightly compares against that function instead of repeating its arithmetic. I also leave out a check that two pieces of waiting work both run, because the contract speaks of one call at a time. Everything I add rests on the fake clock and on recorded decodes, so no case depends on real time.

@@ -5,10 +5,31 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <initializer_list>
 
 namespace {
 
-class Loading : public EditorFixture {};
+class Loading : public EditorFixture {
+protected:
+    // Several photos of one size.
+    void writePhotos(std::initializer_list<const char*> files, int width = 24, int height = 16) const {
+        for (const char* file : files)
+            writePhoto(file, width, height);
+    }
+    // Opens a photo and lets its preview and the read-ahead land; its full-size decode still waits.
+    void openAndSettle(const QString& name) {
+        vm().openURLs({photo(name)});
+        settle();
+    }
+    // The file names of the images read ahead, sorted.
+    QStringList readAheadNames() {
+        QStringList out;
+        for (const QString& p : vm().readAheadPaths())
+            out << QFileInfo(p).fileName();
+        out.sort();
+        return out;
+    }
+};
 
 AnnotationItem arrow(const QString& text) {
     AnnotationItem item;
@@ -253,12 +274,50 @@
     EXPECT_EQ(vm().exportOptions().targetHeight, 1200);
 }
 
+// Work that needs the file's own pixels runs once they have landed, and at once from then on; the stillness
+// running out later decodes nothing again.
+TEST_F(Loading, WorkWaitingForTheFullPixelsRunsWhenTheyLand) {
+    writePhoto("big.jpg", 2400, 1200);
+    openAndSettle("big.jpg");
+    ASSERT_TRUE(vm().isFullImagePending());
+    QList<QSize> seen;  // the full-size picture as each run found it
+    const auto work = [&] { seen << vm().originalSourceCG().size(); };
+    vm().needFullPixels();
+    vm().afterFullPixels(work);
+    settle();  // the clock does not move
+    EXPECT_EQ(seen, QList<QSize>{QSize(2400, 1200)});
+    EXPECT_EQ(loading->decodeCount("big.jpg:full"), 1);
+
+    vm().afterFullPixels(work);
+    EXPECT_EQ(seen.size(), 2);
+    scheduler->advance(EditorViewModel::kFullDecodeStillMilliseconds);
+    settle();
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(loading->decodeCount("big.jpg:full"), 1);
+}
+
+// Work waiting for the pixels of an image left is dropped: neither the next image's pixels nor a later visit
+// to the same image runs it.
+TEST_F(Loading, WorkWaitingForTheFullPixelsIsDroppedWithItsImage) {
+    writePhoto("a.jpg", 100, 50);
+    writePhoto("b.jpg", 60, 80);
+    openAndSettle("a.jpg");
+    int ran = 0;
+    vm().afterFullPixels([&] { ++ran; });
+    vm().navigateNext();  // before a's decode has run
+    settleStill();
+    EXPECT_EQ(vm().originalSourceCG().size(), QSize(60, 80));
+    EXPECT_EQ(ran, 0);
+    vm().navigatePrevious();
+    settleStill();
+    EXPECT_EQ(vm().originalSourceCG().size(), QSize(100, 50));
+    EXPECT_EQ(ran, 0);
+}
+
 // A held arrow (a key every 40 ms) decodes previews only; where it stops, one full-size decode follows.
 TEST_F(Loading, HeldArrowStartsNoFullSizeDecode) {
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"})
-        writePhoto(n, 100, 50);
-    vm().openURLs({photo("a.jpg")});
-    settle();
+    writePhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"}, 100, 50);
+    openAndSettle("a.jpg");
     for (int i = 0; i < 6; ++i) {
         vm().navigateNext();
         settle();
@@ -273,11 +332,28 @@
     EXPECT_EQ(vm().originalSourceCG().size(), QSize(100, 50));
 }
 
+// A key just before the stillness ends starts it anew: the next image waits its whole time, not the rest of the
+// last one's.
+TEST_F(Loading, EachImageWaitsOutItsOwnStillness) {
+    const int still = EditorViewModel::kFullDecodeStillMilliseconds;
+    writePhotos({"a.jpg", "b.jpg"}, 100, 50);
+    openAndSettle("a.jpg");
+    scheduler->advance(still - 1);
+    vm().navigateNext();
+    settle();
+    scheduler->advance(still - 1);  // a's wait would have ended meanwhile
+    settle();
+    EXPECT_EQ(loading->decodeCount(":full"), 0);
+    EXPECT_TRUE(vm().isFullImagePending());
+    scheduler->advance(1);
+    settle();
+    EXPECT_EQ(loading->decodes.filter(":full"), QStringList{"b.jpg:full"});
+}
+
 // A preview is decoded for the stage's room, the image in view and its neighbours alike; actual size still shows
 // the file's own pixels.
 TEST_F(Loading, PreviewsAreDecodedForTheStagesRoom) {
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
-        writePhoto(n, 2400, 1200);
+    writePhotos({"a.jpg", "b.jpg", "c.jpg"}, 2400, 1200);
     vm().requestFittedDisplay(QSizeF(500, 300), 2.0, true);  // the stage told its room before the first photo
     vm().openURLs({photo("a.jpg")});
     settle();
@@ -291,6 +367,10 @@
     // A room wider than the preview's cap, or none, decodes at the cap.
     EXPECT_EQ(EditorViewModel::previewBound(QSizeF(1200, 800), 2.0), EditorViewModel::kPreviewMaxPixelSize);
     EXPECT_EQ(EditorViewModel::previewBound(QSizeF(), 1.0), EditorViewModel::kPreviewMaxPixelSize);
+    // Below the cap it is the longer side in device pixels, whichever way the room lies.
+    EXPECT_EQ(EditorViewModel::previewBound(QSizeF(500, 300), 2.0), 1000);
+    EXPECT_EQ(EditorViewModel::previewBound(QSizeF(300, 500), 2.0), 1000);
+    EXPECT_EQ(EditorViewModel::previewBound(QSizeF(220, 220), 1.5), 330);
 }
 
 TEST_F(Loading, FullOutputRightAfterTheKeyFinishesTheDecodeItself) {
@@ -306,15 +386,9 @@
 }
 
 TEST_F(Loading, NeighboursAreReadAheadBoundedAndDroppedWithTheFolder) {
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
-        writePhoto(n);
-    vm().openURLs({photo("a.jpg")});
-    settle();
-    QStringList ahead;
-    for (const QString& p : vm().readAheadPaths())
-        ahead << QFileInfo(p).fileName();
-    ahead.sort();
-    EXPECT_EQ(ahead, (QStringList{"b.jpg", "c.jpg", "e.jpg", "f.jpg"}));  // two each way, wrapping
+    writePhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
+    openAndSettle("a.jpg");
+    EXPECT_EQ(readAheadNames(), (QStringList{"b.jpg", "c.jpg", "e.jpg", "f.jpg"}));  // two each way, wrapping
 
     loading->decodes.clear();
     vm().navigateNext();  // b's preview was ready: no decode for it
@@ -331,14 +405,27 @@
     EXPECT_TRUE(vm().readAheadPaths().isEmpty());
 }
 
+// In a folder with fewer neighbours than are read ahead the two directions meet: each other image is read ahead
+// once, and the one in view not at all.
+TEST_F(Loading, SmallFolderReadsEachOtherImageAheadOnce) {
+    writePhotos({"a.jpg", "b.jpg", "c.jpg"});
+    openAndSettle("a.jpg");
+    EXPECT_EQ(readAheadNames(), (QStringList{"b.jpg", "c.jpg"}));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(loading->decodeCount(QString::fromLatin1(name) + ":1800"), 1) << name;
+
+    writePhotos({"pair/x.jpg", "pair/y.jpg"});
+    openAndSettle("pair/x.jpg");
+    EXPECT_EQ(readAheadNames(), QStringList{"y.jpg"});
+    EXPECT_EQ(loading->decodeCount("y.jpg:1800"), 1);
+}
+
 // A held arrow passes images faster than they decode: neither the read-ahead nor the load of an image the arrow
 // has passed before its decode began decodes at all; the image it stops on is decoded once.
 TEST_F(Loading, ReadAheadOfAnImageTheArrowHasPassedIsSkipped) {
-    for (const char* n :
-         {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg", "i.jpg", "j.jpg", "k.jpg", "l.jpg"})
-        writePhoto(n);
-    vm().openURLs({photo("a.jpg")});
-    settle();
+    writePhotos(
+        {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg", "i.jpg", "j.jpg", "k.jpg", "l.jpg"});
+    openAndSettle("a.jpg");
     loading->decodes.clear();
     scheduler->inlineJobs = false;  // the loads wait like the read-aheads
     for (int i = 0; i < 7; ++i)
@@ -352,18 +439,13 @@
     EXPECT_FALSE(vm().renderedDisplayImage().isNull());
     EXPECT_FALSE(vm().isLoadingImage());
     // The neighbours of h are read ahead as ever.
-    QStringList ahead;
-    for (const QString& p : vm().readAheadPaths())
-        ahead << QFileInfo(p).fileName();
-    ahead.sort();
-    EXPECT_EQ(ahead, (QStringList{"f.jpg", "g.jpg", "i.jpg", "j.jpg"}));
+    EXPECT_EQ(readAheadNames(), (QStringList{"f.jpg", "g.jpg", "i.jpg", "j.jpg"}));
 }
 
 // The stage at fit draws a copy reduced on a worker to its exact size: a read-ahead image brings its copy with it,
 // the image in view gets one once the room has been still, and the colours are the picture's.
 TEST_F(Loading, ReducedCopyAtTheStageSizeComesWithTheReadAheadAndAfterTheRoomSettles) {
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
-        writePhoto(n, 400, 300);
+    writePhotos({"a.jpg", "b.jpg", "c.jpg"}, 400, 300);
     const QSizeF room(220, 220);
     const double ratio = 1.5;
     vm().openURLs({photo("a.jpg")});  // before the stage has told its room
@@ -407,8 +489,7 @@
 // already in place, and nothing is reduced again once the room is still. A load that lands after its image has
 // left brings neither its picture nor its copy.
 TEST_F(Loading, ImageNotReadAheadArrivesWithItsCopyAndALoadForAnImageLeftIsDropped) {
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "f.jpg", "g.jpg"})
-        writePhoto(n, 400, 300);
+    writePhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "f.jpg", "g.jpg"}, 400, 300);
     writePhoto("e.jpg", 300, 400);
     const QSizeF room(220, 220);
     const double ratio = 1.5;
@@ -476,10 +557,8 @@
 // A window being resized asks per step and only the size it settles on is reduced for; a copy made for an image
 // that has left the stage meanwhile is dropped.
 TEST_F(Loading, ReducedCopyIsForTheSettledRoomAndDroppedForAnImageLeft) {
-    for (const char* n : {"a.jpg", "b.jpg"})
-        writePhoto(n, 400, 300);
-    vm().openURLs({photo("a.jpg")});
-    settle();
+    writePhotos({"a.jpg", "b.jpg"}, 400, 300);
+    openAndSettle("a.jpg");
     for (double side : {260.0, 240.0, 200.0}) {
         vm().requestFittedDisplay(QSizeF(side, side), 1, true);
         scheduler->advance(EditorViewModel::kFittedSettleMilliseconds / 2);
@@ -534,4 +613,31 @@
     EXPECT_FALSE(vm().hasKeptEdits(photo("a.jpg")));
 }
 
+// Going back and forth between two edited images brings each its own edits.
+TEST_F(Loading, EditsOfTwoImagesAreKeptApart) {
+    writePhotos({"a.jpg", "b.jpg"});
+    openAndSettle("a.jpg");
+    auto edit = vm().adjustments();
+    edit.exposure = 0.7;
+    vm().setAdjustments(edit);
+    vm().setAnnotations({arrow("on a")});
+    vm().navigateNext();
+    edit.exposure = -0.4;
+    vm().setAdjustments(edit);
+    vm().setAnnotations({arrow("on b"), arrow("also on b")});
+
+    vm().navigatePrevious();
+    EXPECT_EQ(vm().adjustments().exposure, 0.7);
+    ASSERT_EQ(vm().annotations().size(), 1);
+    EXPECT_EQ(vm().annotations().first().text, "on a");
+    EXPECT_TRUE(vm().hasKeptEdits(photo("b.jpg")));
+
+    vm().navigateNext();
+    EXPECT_EQ(vm().adjustments().exposure, -0.4);
+    ASSERT_EQ(vm().annotations().size(), 2);
+    EXPECT_EQ(vm().annotations().first().text, "on b");
+    EXPECT_EQ(vm().annotations().last().text, "also on b");
+    EXPECT_TRUE(vm().hasKeptEdits(photo("a.jpg")));
+}
+
 }  // namespace
